The render object draw tests draw one full-view green square at depth 50 under a white light that shines straight at it. Many faults would leave that picture unchanged. Red and blue never pass through the texture, an inverted fog ramp gives the same mix at the halfway depth, and the light angle is not tested. A second object beside a fogged one is never drawn, and a hidden object is never shown again. Extend the tests to cover light colour, light angle, fog at other depths, fog staying with its own object, and unhiding, so that such faults show up.

The fixture draws a single square and reads a single pixel. `MakeSquare` fixes the material to `lit`, the extent to the whole view and the depth to 50. `SetScene` fixes the light to white, shining along +z, and `DrawAndRead` draws `ro_` and returns the centre pixel. Each of these values is easy to calculate with, but together they form a very symmetric scene, and a symmetric scene hides mistakes.

The first blind spot is colour. The only image written in `SetUp` is pure green, so the texture multiplies red and blue by zero whatever the lighting produces. With the `808080` material and the white light, the surface comes out at (0, 128, 0). If the red and blue of the light were swapped or lost on the way to the shader, the pixel would still be (0, 128, 0).

The second blind spot is fog. The `box` entry describes linear fog with `fogDist` 100 and colour `0000FF`. At depth 50 the fog factor is 0.5, so the mix is about (0, 64, 128). An inverted ramp also gives 0.5 there, which means that this depth cannot tell a correct ramp from a reversed one. Depths 25 and 75 can: a correct ramp keeps three quarters of the surface colour at 25 and one quarter at 75.

The third is the light angle. The vertex normal is (0, 0, -1) and the light direction is (0, 0, 1), so the cosine is exactly 1. A back end that ignored the angle and always applied the full diffuse colour would give the same pixel. One slanted light and one light from behind are enough to show that the dot product is really used and that it is clamped at zero.

The remaining gaps concern objects rather than arithmetic. With one object, nothing shows whether fog set up for it reaches the next object drawn. The hidden test sets `RO_HIDDEN` and expects the white background, but it never clears the flag, so it does not show that the object survives being hidden.

To make a second image useful I add a white texture and a `litwhite` material with the same grey diffuse colour as `lit`. Keeping the grey matters, because the clear colour is white and a fully lit white surface would look exactly like a square that was not drawn. With grey, the brightest result is (128, 128, 128), which stays far from the background. A pure red or blue image would also open those channels, but only one at a time, and it would need more files.

The light becomes two fixture members, `lightColor_` and `lightDirection_`, whose defaults are the values that `SetScene` uses today. A test that wants another light assigns them and calls `SetScene` again. I considered calling `SetLight` directly from the tests, but each test would then repeat the light type and depend on the enable flag that an earlier call left behind. Going through `SetScene` keeps the complete light setup in one place, and existing calls with just the `lit` argument keep their meaning.

For the geometry I separate writing the vertices from creating the object. `MakeSquare` takes an optional material name and a left and right edge, and `PlaceSquare` fills the vertex buffer of `ro_` for a given extent and depth. The fog test can then move one square between draws. This also covers locking a chunk again after it has been drawn, which the shared buffer pool has to support anyway. Moving the square with the world matrix would be possible, but it would leave the vertex rewrite untested.

There is one trap in that split. `ASSERT_EQ` on the lock result only returns from the function that contains it. Once the lock sits in `PlaceSquare`, a failure there would let `MakeSquare` carry on and add a material to an object without vertices. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `MakeSquare` stop at the same point as it does today.

Several squares also need an owner. I collect them in `objects_`, adding each one directly after it is created, so `TearDown` frees it even when a later step of `MakeSquare` fails. `ro_` stays as the pointer to the newest square, so tests with a single square read as before. `TearDown` must still free the objects before the destroy queue, the buffers and the textures are processed, so only its first statement and the wording of the comment below it change.

Drawing is separated from reading for a similar reason. The side-by-side case needs two pixels from the same picture, and the centre column would lie right at the edge between the two squares. `DrawSquares` clears the target and draws every object in creation order, and `DrawAndRead` calls it and reads the centre pixel. For one square this is the same sequence of device calls as now. The two-object test reads at a quarter and at three quarters of the width, well inside each half.

Worked through with values, the coloured light (1, 0.5, 0) on the white texture and the grey material should give (128, 64, 0), while swapped channels would give (0, 64, 128). The slanted direction (0.6, 0, 0.8) has length 1 and a cosine of 0.8, so green falls from 128 to about 102. A light along -z gives black. Under the present fixture all of these would collapse into the one (0, 128, 0) case, because neither the light nor the texture can be varied.

For fog, depth 25 gives 0.75 × 128 = 96 green and 0.25 × 255 ≈ 64 blue, and depth 75 gives about 32 and 191. An inverted ramp would exchange these two results, so both checks would fail. In the two-object test the fogged left square should read (0, 64, 128) and the plain right square (0, 128, 0). The fogged one is drawn first on purpose, because only in that order can fog state left behind affect the other. `EXPECT_RGB` allows a difference of 3 per channel, which absorbs rounding without blurring any of these distinctions.

I leave out a few tempting cases. Falling back to the alternative material when the first name is missing may well raise a report, and an object with several materials raises the question of which vertices each one draws, so both still have to be checked against the implementation before a test fixes the result. The new cases rest on ordinary Direct3D lighting and linear fog, and on the flag functions of `TRenderObject`, where `ClearFlags` simply takes the given bits out of the set that `SetFlags` fills.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Draws one square through the full render object path on a GL-backed device and judges it by the
-// colour of the centre pixel. The tables below supply the material and the fog, SetUp writes the
-// texture file that the material names, and the fixture points d3dd and DataRoot at the test's own
+// Draws squares through the full render object path on a GL-backed device and judges them by the
+// colours of single pixels. The tables below supply the materials and the fog, SetUp writes the
+// texture files that the materials name, and the fixture points d3dd and DataRoot at the test's own
 // device and folder. A test calls MakeSquare, then SetScene, then DrawAndRead as often as it
 // changes something. The numbers are chosen so that texture, light and fog can each be worked out
 // by hand.
@@ -33,6 +33,8 @@
               ambient_color = "000000", emissive_color = "000000", power = 0 },
   lit = { id = 2, texture_technique = 30, diffuse_color = "808080",
           diffuse_map = { name = "green.bmp", mipbias = 0, minfilter = 1, magfilter = 1, mipfilter = 0 } },
+  litwhite = { id = 3, texture_technique = 30, diffuse_color = "808080",
+               diffuse_map = { name = "white.bmp", mipbias = 0, minfilter = 1, magfilter = 1, mipfilter = 0 } },
 }
 mesh = { box = { fog = { fogMode = "linear", fogDist = 100, fogColor = "0000FF" } } }
 )";
@@ -57,10 +59,13 @@
     std::vector<uint8_t> green;
     for (int i = 0; i < 4; ++i) green.insert(green.end(), {0, 255, 0, 255});
     ASSERT_TRUE(vltest::WriteImage(dir_.File("Textures/green.bmp"), "bmp", 2, 2, green));
+    // 2 x 2 pixels of four bytes, all at full strength.
+    std::vector<uint8_t> white(2 * 2 * 4, 255);
+    ASSERT_TRUE(vltest::WriteImage(dir_.File("Textures/white.bmp"), "bmp", 2, 2, white));
   }
   void TearDown() override {
-    if (ro_) ro_->Free();
-    // The object goes first, then the pending destroys, then the shared buffers and textures. All
+    for (TRenderObject* ro : objects_) ro->Free();
+    // The objects go first, then the pending destroys, then the shared buffers and textures. All
     // of it happens while d3dd still points at a live device, which the base TearDown ends.
     DestroyManager().Process();
     BuffersManager().ReleaseAll();
@@ -70,27 +75,33 @@
     GLDeviceFixture::TearDown();
   }
 
-  // A square over the whole view at depth 50, facing the viewer, wound for the material's culling.
-  void MakeSquare() {
+  // Adds a square at depth 50, halfway through the 0 to 100 projection, and makes it ro_. It has
+  // the full height of the view; the edges left and right run from -1 to 1 across its width.
+  void MakeSquare(const char* material = "lit", float left = -1, float right = 1) {
     ro_ = new TRenderObject();
+    objects_.push_back(ro_);
     ro_->Init(D3DPOOL_MANAGED, 0, 0, 0, 0, 0, 0);
     ro_->SetName("box");
     ro_->PrimitiveType = D3DPT_TRIANGLELIST;
     IVertexBuffer* vb = nullptr;
     BuffersManager().GetVB(6, FVF_XYZ_NORMAL_TEX1, D3DPOOL_MANAGED, 0, nullptr, vb);
     ro_->SetVertexBuffer(vb);
-    const float xy[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    ASSERT_NO_FATAL_FAILURE(PlaceSquare(left, right, 50));
+    ROMaterialClass* m = ro_->AddMaterial();
+    m->SetMaterialFromLua(material, "checker");
+    m->SetPrimitiveCount(2);
+  }
+  // Writes the vertices of ro_, facing the viewer and wound for the material's culling. A test may
+  // call it again between two draws to move the square.
+  void PlaceSquare(float left, float right, float depth) {
+    const float xy[6][2] = {{left, -1}, {right, -1}, {right, 1}, {left, -1}, {right, 1}, {left, 1}};
     void* data = nullptr;
     ASSERT_EQ(ro_->LockVertices(data, 0, 6, 0), D3D_OK);
     auto* v = static_cast<TVertexXyzNormalTex1*>(data);
-    // Depth 50 is halfway through the 0 to 100 projection. The normal points against the light
-    // direction, so the diffuse term is full, and the single texture coordinate is enough because
-    // the image is one colour.
-    for (int i = 0; i < 6; ++i) v[i] = {xy[i][0], xy[i][1], 50, 0, 0, -1, 0.5f, 0.5f};
+    // The normal points against the default light direction, so the diffuse term is full there, and
+    // the single texture coordinate is enough because each image is one colour.
+    for (int i = 0; i < 6; ++i) v[i] = {xy[i][0], xy[i][1], depth, 0, 0, -1, 0.5f, 0.5f};
     ro_->UnlockVertices();
-    ROMaterialClass* m = ro_->AddMaterial();
-    m->SetMaterialFromLua("lit", "checker");
-    m->SetPrimitiveCount(2);
   }
   void SetScene(bool lit) {
     D3DXMATRIX identity, proj;
@@ -100,8 +111,8 @@
     dev_->SetTransform(D3DTS_PROJECTION, &proj);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
+    light.Diffuse = lightColor_;
+    light.Direction = lightDirection_;
     dev_->SetLight(0, &light);
     dev_->LightEnable(0, lit ? TRUE : FALSE);
     dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -109,18 +120,27 @@
     // turn the square black.
     dev_->SetRenderState(D3DRS_AMBIENT, 0);
   }
-  vltest::Rgba DrawAndRead() {
+  // Draws all squares in the order they were made.
+  void DrawSquares() {
     // The white background differs from the colours the square can take in these tests, so a
     // square that was not drawn cannot pass for a black one.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
     dev_->BeginScene();
-    ro_->Draw();
+    for (TRenderObject* ro : objects_) ro->Draw();
     dev_->EndScene();
+  }
+  vltest::Rgba DrawAndRead() {
+    DrawSquares();
     return Pixel(kSize / 2, kSize / 2);
   }
 
   vltest::TempDir dir_;
   std::string oldRoot_;
+  // The light that the next SetScene puts on the device.
+  D3DCOLORVALUE lightColor_ = {1, 1, 1, 1};
+  D3DVECTOR lightDirection_ = {0, 0, 1};
+  // Every square made, and the newest of them.
+  std::vector<TRenderObject*> objects_;
   TRenderObject* ro_ = nullptr;
 };
 
@@ -158,6 +178,65 @@
   SetScene(true);
   ro_->SetFlags(RO_HIDDEN);
   EXPECT_RGB(DrawAndRead(), 255, 255, 255);
+
+  // The flag only hides: once it is cleared, the same object is drawn in full.
+  ro_->ClearFlags(RO_HIDDEN);
+  EXPECT_RGB(DrawAndRead(), 0, 128, 0);
+}
+
+// The green texture blacks out red and blue. The white one lets all three channels through, so each
+// has to arrive with its own share of the light.
+TEST_F(RenderObjectDrawTest, LightColourReachesAllChannels) {
+  MakeSquare("litwhite");
+  SetScene(true);
+  EXPECT_RGB(DrawAndRead(), 128, 128, 128);
+
+  lightColor_ = {1, 0.5f, 0, 1};
+  SetScene(true);
+  EXPECT_RGB(DrawAndRead(), 128, 64, 0);
+}
+
+TEST_F(RenderObjectDrawTest, DiffuseFollowsTheLightAngle) {
+  MakeSquare();
+  // A direction of length 1 whose cosine against the normal is 0.8: 128 x 0.8.
+  lightDirection_ = {0.6f, 0, 0.8f};
+  SetScene(true);
+  EXPECT_RGB(DrawAndRead(), 0, 102, 0);
+
+  // A light from behind the square adds nothing to its front.
+  lightDirection_ = {0, 0, -1};
+  SetScene(true);
+  EXPECT_RGB(DrawAndRead(), 0, 0, 0);
+}
+
+// Halfway through the fog an inverted ramp gives the same mix, so the two depths here lie on either
+// side of the middle.
+TEST_F(RenderObjectDrawTest, FogThickensWithDepth) {
+  MakeSquare();
+  SetScene(true);
+  IFogOperationsInterface* fog = nullptr;
+  ro_->GetFog(fog);
+  fog->FogLoadFromLua("box", "fog");
+
+  // Three quarters of the surface colour and one quarter of the fog colour.
+  PlaceSquare(-1, 1, 25);
+  EXPECT_RGB(DrawAndRead(), 0, 96, 64);
+  // The shares the other way round.
+  PlaceSquare(-1, 1, 75);
+  EXPECT_RGB(DrawAndRead(), 0, 32, 191);
+}
+
+// The fogged square is drawn first, so fog left switched on would tint the plain one beside it.
+TEST_F(RenderObjectDrawTest, FogStaysWithItsObject) {
+  MakeSquare("lit", -1, 0);
+  IFogOperationsInterface* fog = nullptr;
+  ro_->GetFog(fog);
+  fog->FogLoadFromLua("box", "fog");
+  MakeSquare("lit", 0, 1);
+  SetScene(true);
+  DrawSquares();
+  EXPECT_RGB(Pixel(kSize / 4, kSize / 2), 0, 64, 128);
+  EXPECT_RGB(Pixel(3 * kSize / 4, kSize / 2), 0, 128, 0);
 }
 
 }  // namespace
